Fault values of the wrong JSON kind in a scenario's "faults" object are mostly swallowed today. A delay of "250" becomes 0, an unplug occurrence of "2" becomes 1, a garbageBytes of 1.5 is ignored, and "never" written as a plain string silences nothing. The simulator then runs with other faults than the scenario asks for, and a test against it can pass for the wrong reason. Loading should fail with an error that names the offending key. That covers delay, never, fail and unplug, their numbers, and the three counters, with null refused too. Absent keys keep their present meaning.

The "faults" object is the part of a scenario that people write by hand, so wrong JSON kinds are an ordinary mistake there. `addFromJson()` already has a way to complain: it returns false and sets `error`, and `ScenarioLoader` hands that result on to its own caller. The trouble is that most wrong kinds never get as far as a complaint, because the conversions replace them with a default first.

The cause is `QJsonValue::toInt()`. It returns the number only when the value is a whole number that fits an `int`, and otherwise it returns its default argument. The delay loop, the failure code and the drive use the default 0, the unplug occurrence uses 1, and the three counters use their own current value. `toArray()` and `toObject()` behave in the same way for lists and objects: a value of another kind becomes an empty container, and the loop over it runs zero times.

Take `{"delay": {"SmartRequest": "250"}}`. Today `it.value().toInt()` gives 0, so `addDelay()` receives "SmartRequest=0" and the call succeeds with a delay of nothing. With the stricter reading, the string is refused before `addDelay()` is reached, `error` becomes `Expected a whole number for "SmartRequest"`, and `addFromJson()` returns false. With the number 250 the text is "SmartRequest=250" both before and after.

The unplug case is worse, because the default looks like a real setting. For drive 3, type "DiskBenchmarkRequest" and occurrence "2" in quotes, the text built today is "3@DiskBenchmarkRequest#1", so the drive leaves on the first request instead of the second. A drive given as "3" becomes drive 0 in the same way. Both inputs should now fail, with "occurrence" and "drive" respectively as the key in the error.

Failure codes have the same weakness: a code of "7" turns into 0. `RequestRouter` tests whether `failureFor()` returned an optional with a value, not whether the code is nonzero, so such an entry still counts as a failure and carries the wrong code. A quoted occurrence in a failure becomes "#0" in the text today, and I want it to be reported as a wrong number too, rather than as an odd text that the scenario never contained.

I put the number check in one helper, `readJsonNumber()`, which takes the object, the key and a target. If the key is absent, the target keeps its value, so each call site states its default by initialising a variable: 0 for the drive and the code, 1 for the unplug occurrence. The counters can be passed directly as targets, which preserves the rule that an absent counter keeps its current value.

Checking `isDouble()` alone would be simpler, but it is not enough. Both 1.5 and 3000000000 are JSON numbers, and `toInt()` still falls back to its default for them. The helper therefore calls `toInt(0)` and `toInt(1)` and compares the results. A usable number gives the same result twice, while a refused value gives 0 and then 1. This relies on Qt's own rule for what fits, so I need no separate range or fraction test. A real 0 gives 0 both times and is accepted, as is a real 1.

Another way would be to turn whatever the value holds into text and let `addDelay()` and the other text parsers judge it. That would make "250" in quotes valid and so widen the scenario format, which nobody needs. It would also leave the three counters unsolved, because they never pass through a text parser. Refusing the wrong kind is the smaller promise, and it treats lists and counters alike.

The lists need their own check. `"never": "SmartRequest"` is an easy slip for a single type, and today `toArray()` makes it an empty array, so the type is answered normally. `readJsonArray()` accepts an absent key as an empty list and refuses any other value that is no array. Only `"delay"` is an object, so its check stands inline in front of the loop instead of in a third helper.

An explicit null is worth a decision. `QJsonObject::value()` returns an undefined value for an absent key, and a null is a different thing, so `isUndefined()` separates the two. I refuse null, because it is neither a number nor a list, and today it means 0 in one place and 1 in another. A scenario that uses null for "not set" has to drop the key instead. This is a visible change, but one with a clear error message.

The order of work stays as it is: delays, "never", failures, unplugs, then the counters, with the first error returning at once. The comment above the function already says that earlier entries remain in the plan after an error, and this now holds for counters too: a good `garbageBytes` followed by a bad `dropAfterFrames` leaves the former set. I do not touch `split`. A fractional piece size there becomes the text "0", which `setSplit()` probably refuses already, since its error asks for at least 1. The comments on the delay loop and the counters describe the old fallback, so they have to change.

A test should pin down the quoted delay, the quoted unplug occurrence, a `garbageBytes` of 1.5 and a plain string for "never", each expecting false and the key's name in `error`. It should also check the accepting side: an unplug without "occurrence" still fires on the first request, one without "drive" still means drive 0, a delay of 0 loads, and absent counters keep values set beforehand. Those cases guard against the check becoming stricter than intended.

@@ -45,6 +45,36 @@
         *error = QStringLiteral("Unknown message type \"%1\"").arg(text.left(equals));
         return false;
     }
+    return true;
+}
+
+// An absent key leaves `number` as it is, so the caller sets the default beforehand. Any other value
+// must be a whole number that fits an int.
+bool readJsonNumber(const QJsonObject& object, const QString& key, int* number, QString* error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    // toInt() returns its default for a value it cannot represent, so such a value gives two
+    // different results here.
+    const int result = value.toInt(0);
+    if (result != value.toInt(1)) {
+        *error = QStringLiteral("Expected a whole number for \"%1\"").arg(key);
+        return false;
+    }
+    *number = result;
+    return true;
+}
+
+// An absent key gives an empty array. Any other value must be an array.
+bool readJsonArray(const QJsonObject& object, const QString& key, QJsonArray* array, QString* error)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isArray()) {
+        *error = QStringLiteral("Expected an array for \"%1\"").arg(key);
+        return false;
+    }
+    *array = value.toArray();
     return true;
 }
 
@@ -183,40 +213,68 @@
 // returns at once, leaving the entries already added in the plan.
 bool FaultPlan::addFromJson(const QJsonObject& faults, QString* error)
 {
-    const QJsonObject delays = faults.value(QStringLiteral("delay")).toObject();
+    const QJsonValue delayValue = faults.value(QStringLiteral("delay"));
+    if (!delayValue.isUndefined() && !delayValue.isObject()) {
+        *error = QStringLiteral("Expected an object for \"delay\"");
+        return false;
+    }
+    const QJsonObject delays = delayValue.toObject();
     for (auto it = delays.begin(); it != delays.end(); ++it) {
-        // A delay value that isn't a number turns into 0 through toInt().
-        if (!addDelay(it.key() + QLatin1Char('=') + QString::number(it.value().toInt()), error))
-            return false;
-    }
-    for (const QJsonValue& type : faults.value(QStringLiteral("never")).toArray()) {
+        // A delay value that isn't a whole number is refused, not taken as 0.
+        int ms = 0;
+        if (!readJsonNumber(delays, it.key(), &ms, error))
+            return false;
+        if (!addDelay(it.key() + QLatin1Char('=') + QString::number(ms), error))
+            return false;
+    }
+    QJsonArray silences;
+    if (!readJsonArray(faults, QStringLiteral("never"), &silences, error))
+        return false;
+    for (const QJsonValue& type : silences) {
         if (!addSilence(type.toString(), error))
             return false;
     }
-    for (const QJsonValue& value : faults.value(QStringLiteral("fail")).toArray()) {
+    QJsonArray failures;
+    if (!readJsonArray(faults, QStringLiteral("fail"), &failures, error))
+        return false;
+    for (const QJsonValue& value : failures) {
         const QJsonObject failure = value.toObject();
+        int occurrence = 0;
+        int code = 0;
+        if (!readJsonNumber(failure, QStringLiteral("occurrence"), &occurrence, error)
+            || !readJsonNumber(failure, QStringLiteral("code"), &code, error))
+            return false;
         QString text = failure.value(QStringLiteral("type")).toString();
         if (failure.contains(QStringLiteral("occurrence")))
-            text += QLatin1Char('#') + QString::number(failure.value(QStringLiteral("occurrence")).toInt());
-        text += QLatin1Char('=') + QString::number(failure.value(QStringLiteral("code")).toInt());
+            text += QLatin1Char('#') + QString::number(occurrence);
+        text += QLatin1Char('=') + QString::number(code);
         if (!addFailure(text, error))
             return false;
     }
-    for (const QJsonValue& value : faults.value(QStringLiteral("unplug")).toArray()) {
+    QJsonArray unplugs;
+    if (!readJsonArray(faults, QStringLiteral("unplug"), &unplugs, error))
+        return false;
+    for (const QJsonValue& value : unplugs) {
         const QJsonObject unplug = value.toObject();
         // Unplugs from JSON always get an explicit occurrence, 1 when "occurrence" is absent. A
         // missing drive becomes 0, which still parses.
+        int drive = 0;
+        int occurrence = 1;
+        if (!readJsonNumber(unplug, QStringLiteral("drive"), &drive, error)
+            || !readJsonNumber(unplug, QStringLiteral("occurrence"), &occurrence, error))
+            return false;
         const QString text = QStringLiteral("%1@%2#%3")
-                                 .arg(unplug.value(QStringLiteral("drive")).toInt())
+                                 .arg(drive)
                                  .arg(unplug.value(QStringLiteral("type")).toString())
-                                 .arg(unplug.value(QStringLiteral("occurrence")).toInt(1));
+                                 .arg(occurrence);
         if (!addUnplug(text, error))
             return false;
     }
-    // Absent or non-numeric keys keep the current values, because each one is its own default.
-    garbageBytes = faults.value(QStringLiteral("garbageBytes")).toInt(garbageBytes);
-    dropAfterFrames = faults.value(QStringLiteral("dropAfterFrames")).toInt(dropAfterFrames);
-    exitAfterRequests = faults.value(QStringLiteral("exitAfterRequests")).toInt(exitAfterRequests);
+    // Absent keys keep the current values, because readJsonNumber() then leaves its target alone.
+    if (!readJsonNumber(faults, QStringLiteral("garbageBytes"), &garbageBytes, error)
+        || !readJsonNumber(faults, QStringLiteral("dropAfterFrames"), &dropAfterFrames, error)
+        || !readJsonNumber(faults, QStringLiteral("exitAfterRequests"), &exitAfterRequests, error))
+        return false;
     const QJsonValue split = faults.value(QStringLiteral("split"));
     // A number is passed as its text and a string as it stands, so both 64 and "random" work.
     if (!split.isUndefined() && !setSplit(split.isDouble() ? QString::number(split.toInt()) : split.toString(), error))
